The fake core's unit reads and writes refuse a request for more than one unit, although the real entry points take a count of values. A test of code that reads or writes several values in one call therefore gets a failure. Such a request should work as a whole or change nothing, and its call log line should show the count. Single-unit log lines must stay as they are.

Both read and write take a count parameter, but they use it only to refuse: count != 1 sets g.error to kReadFailed and returns 0. In the core's interface, IN1_Get_Mem_Endian and its relatives read count values of 1 to 4 bytes into 32-bit results, and the writers take an array in the same way. Window code that fetches a row of words in one call is correct against the real core, yet here it looks like a memory failure. The log line does not help either, because it carries the address and the size but no count.

Take a little-endian target with the bytes 34 12 78 56 from 0x1000, and a read through the "8-bit" access with count 2 and size 2. At present the call logs "read 8-bit 1000 2", returns 0 and leaves values untouched. With the new behaviour it returns 1, values[0] is 0x1234, values[1] is 0x5678, and the log line is "read 8-bit 1000 2 x2". Each value goes through assemble separately, so the byte order should apply within a unit while the units keep ascending addresses. Treating the request as one long block would be wrong for a big-endian target.

The range check needs some care. Passing count * size to accessible is the shortest form, but that product can wrap in 32 bits: a count of 0x40000000 with size 4 gives 0, and a range of no bytes would probably pass. I therefore check unit by unit and stop at the first one that fails. An ascending walk should leave the address space long before the offset can wrap. This check finishes before the first value is stored, so a refused read leaves the output alone and a refused write leaves memory alone, even when only the last unit is bad. A count of 0 and a size outside 1 to 4 remain refused with kReadFailed.

For the log I append the count only when it is above 1. Tests probably compare whole lines for single units, and those texts must not move. A write logs its first value followed by the count, for example "write 16-bit 1000 2 1234 x2". Listing every value would be more detailed, but the line is built before any check, so a refused write with an absurd count would then walk through the caller's array. With the first value alone, the present requirement that values points to one unit is still enough for a refused write. One call also remains one log entry, however many units it covers.

A test should pin down a two-word read in both byte orders, a two-word write read back from memory, and a write whose second unit touches a broken address, where the first unit must keep its old bytes. It should also check that a count of 1 logs no suffix and that a count of 0 still fails.

@@ -107,23 +107,39 @@
     return text;
 }
 
-// Only a single unit of 1 to 4 bytes is accepted, and the output stays untouched on failure. The
-// access text goes to the log and has no effect on the result.
+// At least one unit of 1 to 4 bytes, all of them accessible. The units are checked one by one
+// because count * size can wrap, and a wrapped product would let a huge count pass.
+bool unitsAccessible(std::uint32_t address, std::uint32_t count, std::uint32_t size) {
+    if (count < 1 || size < 1 || size > 4) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!accessible(address + i * size, size)) return false;
+    return true;
+}
+
+// Ends the log line of a unit access: " x3" for three units, nothing for a single one.
+std::string countSuffix(std::uint32_t count) {
+    return count > 1 ? " x" + std::to_string(count) : std::string();
+}
+
+// Reads count units that follow each other, each in the target's byte order. The output stays
+// untouched on failure. The access text goes to the log and has no effect on the result.
 int read(const char* access, std::uint32_t address, std::uint32_t count, std::uint32_t size, std::uint32_t* values) {
-    g.calls.push_back(std::string("read ") + access + " " + hex(address) + " " + std::to_string(size));
-    if (count != 1 || size < 1 || size > 4 || !accessible(address, size)) return g.error = kReadFailed, 0;
-    *values = assemble(address, size);
+    g.calls.push_back(std::string("read ") + access + " " + hex(address) + " " + std::to_string(size) +
+                      countSuffix(count));
+    if (!unitsAccessible(address, count, size)) return g.error = kReadFailed, 0;
+    for (std::uint32_t i = 0; i < count; ++i) values[i] = assemble(address + i * size, size);
     return 1;
 }
 
 int write(const char* access, std::uint32_t address, std::uint32_t count, std::uint32_t size,
           const std::uint32_t* values) {
-    // The value is logged before the checks, so values must point to a unit even for a write that
-    // will be refused.
+    // The first value is logged before the checks, so values must point to a unit even for a write
+    // that will be refused. Further values appear in the log only as the count.
     g.calls.push_back(std::string("write ") + access + " " + hex(address) + " " + std::to_string(size) + " " +
-                      hex(*values));
-    if (count != 1 || size < 1 || size > 4 || !accessible(address, size)) return g.error = kReadFailed, 0;
-    scatter(address, size, *values);
+                      hex(*values) + countSuffix(count));
+    // All units are checked before the first is stored, so a refused write changes nothing.
+    if (!unitsAccessible(address, count, size)) return g.error = kReadFailed, 0;
+    for (std::uint32_t i = 0; i < count; ++i) scatter(address + i * size, size, values[i]);
     return 1;
 }
 
